Each movie-scan file is put together with more copying than its size calls for. The repeated chunks are first laid out in a buffer of their own and then copied whole behind the opening frame and sound, so two buffers of nearly the full size exist at once before the file itself is built. For large sizes this costs time and memory that the budget tests should be spending on the reader. Please make the movi contents come together in one buffer, for the runs of zeros too. The generated files must stay the same byte for byte.

`scanned()` makes the contents of the movi list in one expression: a frame chunk, plus a sound chunk, plus `repeated(unit, bytes)`. The `operator+` for `Bytes` takes both operands by const reference and returns a new vector, so it has to copy them. For the two opening chunks that is trivial, but the last `+` copies everything `repeated()` has just produced. `bytes` decides how large a file is, so this copy grows with the file.

Take `emptyFrames(1048576)`. The unit is an empty chunk, which is an 8-byte header, so `repeated()` returns 131072 units in 1048576 bytes. The opening consists of two chunks of 16 bytes each, so the final `+` allocates another 1048608 bytes and copies the whole first megabyte into them. Both buffers are alive until the expression ends. After that, `parts.build()` still has to write the file, and that copy I cannot avoid from here because `build()` is const and returns a new `Bytes`.

The smallest remedy would be to take the result of `repeated()` and insert the opening at its front. That does not help: the vector probably has no spare capacity, so it would reallocate and copy everything again. I prefer to reserve the full size first, write the opening, and append the repeated units behind it. The large contents are then written once, into their final place, and are moved into `parts.movi`.

Appending an 8-byte unit 131072 times would mean as many calls to `insert`, each with its own bookkeeping. Resizing first and then copying the filled part over the rest in doubling steps needs few calls, but `resize` zeroes all the memory before it is overwritten. So I gather units in a block of at most 64 KiB, which `repeated()` can still make, and append that block as often as needed. For the megabyte of empty frames the block holds 65536 bytes and is appended 16 times, into a single movi buffer of 1048608 bytes.

The length has to remain what it is today. `repeated()` promises as many units as fit into the given bytes, so I round `bytes` down to a multiple of the unit size. With a 12-byte unit and 100000 bytes, 8333 units fit, which is 99996 bytes. The block holds 5461 units, or 65532 bytes, so the first append writes 65532 bytes and the second the remaining 34464. Both the block and the remainder are multiples of the unit size, so a cut never falls inside a unit.

Two edges matter in that loop. If `bytes` is smaller than one unit, the rounded length is 0 and nothing is appended, which leaves just the opening. If a unit were larger than 64 KiB, a block limited to that size would be empty and the loop would never end, so the limit is the larger of the block size and the unit size. An empty unit would divide by zero. It has no sensible meaning here, since every unit ought to hold at least a chunk header, so I add no special case for it.

`runsOfZeros()` deserves its own way of filling the buffer. Its unit is 999 times 8 zero bytes followed by an empty frame, 8000 bytes in all, and it is made by adding two temporaries before `scanned()` repeats it. A vector that grows by `resize` is filled with zeros anyway, so there is no need to copy zeros from a block. I can grow the reserved buffer by 7992 bytes and append the 8-byte frame, as long as a whole 8000 bytes is left. For 20000 bytes that gives two rounds, so 16000 bytes behind the 32 of the opening, which is also what the present expression yields.

For both ways to share their ends, the opening chunks with their reservation become one helper, and wrapping finished movi contents in a file becomes another. `scanned()` keeps its signature, including the default stream, so functions such as `emptyFrames()` need no change. The wrapping helper takes the contents by value and moves them in, because a const reference would bring the large copy back. The comment above `scanned()` mentions just a frame, although a sound follows it, so I word it correctly while I am there. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

What a test should pin down is identity of the output: for a given unit and size, the movi contents must equal the opening followed by `repeated(unit, bytes)`. Useful sizes are 0, one byte less than a unit, exactly one block, and a size that leaves a partial block. For the zeros, 7999, 8000 and 20000 cover no round, one round and a remainder. I would not assert on timings, which depend on the machine; the saving follows from writing the large contents once instead of twice.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/behaviour/budgets/FileParts.h"
 #include "tests/behaviour/budgets/HostileFiles.h"
@@ -7,13 +10,43 @@
 
 namespace {
 
-// A frame, then so many bytes of something.
-Bytes scanned(const Bytes& unit, size_t bytes, const Stream& stream = smallVideo()) {
+// Small units are gathered in blocks of about this size before they are appended.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A frame and a sound, with room reserved for so many bytes behind them.
+Bytes openingChunks(size_t room) {
+    const Bytes first = chunkBytes("00dc", patternBytes(8)) + chunkBytes("01wb", patternBytes(8));
+    Bytes movi;
+    movi.reserve(first.size() + room);
+    movi.insert(movi.end(), first.begin(), first.end());
+    return movi;
+}
+
+// Appends what repeated() would return, without a second buffer of that size.
+void appendRepeated(Bytes& out, const Bytes& unit, size_t bytes) {
+    // At least one unit, if one fits at all: the loop below relies on it.
+    const Bytes block = repeated(unit, std::min(bytes, std::max(kBlockBytes, unit.size())));
+    size_t left = bytes / unit.size() * unit.size();
+    while (left > 0) {
+        const size_t count = std::min(left, block.size());
+        out.insert(out.end(), block.data(), block.data() + count);
+        left -= count;
+    }
+}
+
+// A file with these contents of its movi list.
+Bytes fileAround(Bytes movi, const Stream& stream = smallVideo()) {
     FileParts parts;
     parts.streams = streamBytes(stream) + streamBytes(smallAudio(kTagPcm));
-    parts.movi = chunkBytes("00dc", patternBytes(8)) + chunkBytes("01wb", patternBytes(8)) +
-                 repeated(unit, bytes);
+    parts.movi = std::move(movi);
     return parts.build();
+}
+
+// A frame and a sound, then so many bytes of something.
+Bytes scanned(const Bytes& unit, size_t bytes, const Stream& stream = smallVideo()) {
+    Bytes movi = openingChunks(bytes);
+    appendRepeated(movi, unit, bytes);
+    return fileAround(std::move(movi), stream);
 }
 
 Bytes emptyFrames(size_t bytes) {
@@ -56,7 +89,15 @@
 
 // 999 empty headers at a time are passed over.
 Bytes runsOfZeros(size_t bytes) {
-    return scanned(Bytes(999 * 8) + chunkBytes("00dc", {}), bytes);
+    constexpr size_t kZeros = 999 * 8;
+    const Bytes frame = chunkBytes("00dc", {});
+    const size_t unit = kZeros + frame.size();
+    Bytes movi = openingChunks(bytes);
+    for (size_t left = bytes; left >= unit; left -= unit) {
+        movi.resize(movi.size() + kZeros);
+        movi.insert(movi.end(), frame.begin(), frame.end());
+    }
+    return fileAround(std::move(movi));
 }
 
 // No index tells key frames: each frame is one until a seek has looked at it.
